plan_highlight_reel does the whole job of checking a reel request in one long body: recordings, music, durations, background music, intro and aspect. The order of those groups decides which message the user gets, but it has to be pieced together from the entire function, and the range checks for total and per-moment durations are written out twice. Please restructure the planning so that each group stands on its own and the order can be read in one place. Messages, limits, defaults and the order of the checks must stay exactly as they are.

plan_highlight_reel takes the request from the first check to the finished HighlightReelPlan in a single body. It settles the recordings, then the music, the durations, the background music, the intro and finally the aspect, with the plain copies of shorts and selection placed between those groups. Each part is sensible by itself. What is awkward is that nothing marks where one group ends and the next begins, except a blank line.

That matters because the sequence is part of what the function promises. The header says that every check runs in order and that the first failure answers, so a request with two faults must always get the message of the earlier one. Today that order exists only as the position of statements in a long function. Someone who adds a check can easily put it in the wrong group and change an answer without noticing.

The durations show a second weakness. The total pair is tested against 10 and 3600 and the clip pair against 0.2 and 60, and in both cases the next test is whether the minimum exceeds the maximum. The two blocks have the same shape but repeat the bounds for each value, and the bounds appear once more as words in the message. If someone changes one limit, three spots have to agree.

I want one function per group, and plan_highlight_reel reduced to the list of calls. The functions are local to this source file, so they go into an unnamed namespace and the header stays as it is. The exported function keeps its signature and its Result type. start_highlight_reel and the tests call it in that form, so they need no change.

Each step takes the request and the plan, writes its settled values into the plan and returns a Status. I considered returning the settled value instead, which reads well for the music or the aspect. It fits the durations badly, since that step settles four numbers at once, and the intro step would need the recordings handed to it separately. A single shape for all the steps makes the calling function uniform, and TRY_STATUS already hands an error up with its message and code.

Writing into a shared plan means that a failing step can leave it partly filled. That does no harm here, because the plan is a local variable of plan_highlight_reel and is only returned after the last step succeeds. On a failure the caller receives the error alone, just as it does now.

There is one real dependency between the steps. The intro check looks up the frame's canonical path in plan.recordings, so the recordings must be settled before it runs. Calling the intro step first would compare against an empty list and refuse every intro that names an existing frame file. The order of the calls therefore carries two meanings, which failure answers and what the intro can rely on, and I put both into the comment above plan_highlight_reel.

For the durations I add a small DurationRule that holds the low bound, the high bound and the two messages, with one constant for the total and one for the clip. check_durations applies a rule to a pair. Each numeric bound then stands once, beside the text that quotes it. I do not generate the text from the numbers, because the messages must remain identical character for character and formatting 0.2 would bring in a question that nobody needs answered.

The comparison of clip_max with total_max stays outside the rule, since it relates the two pairs to each other and has no counterpart. It also has to come last, after both pairs have passed. Take a request with a total of 10 to 15 seconds and no clip values. The defaults give 0.5 and 20, both pairs pass their own rule, and then 20 exceeds 15, so the answer is "Durasi per-momen tidak boleh lebih panjang dari total kompilasi." under the present lines and under the new ones.

A request with two faults shows the order. Suppose the recording is valid, total_min_seconds is 5 and the aspect is "4:3". At present the range test fails on 5 and returns "Total durasi kompilasi Highlight harus antara 10 dan 3600 detik." before the aspect is looked at. With the steps in place, settle_durations returns that same text from the total rule, TRY_STATUS passes it up, and settle_aspect is never called.

NaN needs a moment of attention, because a rewritten comparison can easily start to accept it. check_durations still goes through within for both values of the pair, and within is false for NaN, so such a value gets the range message as it does today. The test for a minimum above its maximum only runs once both numbers are known to lie inside the bounds.

In the music step I turn the outer condition into an early return, so a request without music leaves plan.music empty and the remaining lines lose one level of nesting. Blank text still reaches trimmed.empty() and is refused with "Berkas musik tidak tersedia.", because only an absent value means a reel without music. The intro keeps its enclosing condition. Its body can move over untouched, and reindenting it would only make the change harder to check.

The assignments of shorts and selection cannot fail, so they belong to no step. I move them to the top of plan_highlight_reel, next to the declaration of the plan. No check reads plan.selection, and the default for the maximum total reads request.shorts directly, so setting both earlier has no effect on any result.

The existing tests should pass as they stand, since no message, bound or default changes. What is worth pinning down in addition is the order across groups: requests with faults in two neighbouring groups, each expecting the earlier message, such as unsupported music together with a total outside its range. One case per rule with a value exactly on a bound, 10 and 3600 or 0.2 and 60, would confirm that both ends are still accepted, and a NaN in each pair would confirm the refusal.

@@ -26,6 +26,27 @@
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
 
+// The bounds that both durations of a pair must keep, in seconds, and the answers to a pair that
+// breaks them. The bounds stand in the first message too.
+struct DurationRule {
+  double low;
+  double high;
+  const char* out_of_range;
+  const char* min_above_max;
+};
+
+constexpr DurationRule kTotalRule{10, 3600, "Total durasi kompilasi Highlight harus antara 10 dan 3600 detik.",
+                                  "Total durasi minimum Highlight tidak boleh melebihi maksimum."};
+constexpr DurationRule kClipRule{0.2, 60, "Durasi per-momen Highlight harus antara 0.2 dan 60 detik.",
+                                 "Durasi per-momen minimum Highlight tidak boleh melebihi maksimum."};
+
+Status check_durations(double minimum, double maximum, const DurationRule& rule) {
+  if (!within(minimum, rule.low, rule.high) || !within(maximum, rule.low, rule.high))
+    return fail(rule.out_of_range);
+  if (minimum > maximum) return fail(rule.min_above_max);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> absent_if_null(const std::optional<std::string>& text) {
@@ -33,9 +54,12 @@
   return text;
 }
 
-Result<HighlightReelPlan> plan_highlight_reel(app::AppHandle& app, const HighlightReelRequest& request) {
+namespace {
+
+// Each settle function checks one group of the request and writes its settled values into the plan.
+
+Status settle_recordings(const HighlightReelRequest& request, HighlightReelPlan& plan) {
   if (request.inputs.empty()) return fail("Pilih minimal satu rekaman.");
-  HighlightReelPlan plan;
   // Order and duplicates are kept: a file given twice stands twice in the plan.
   for (const auto& input : request.inputs) {
     auto canonical = canonical_existing_path(fs::path(input));
@@ -45,37 +69,44 @@
   // A second pass, so a missing file anywhere in the list is reported before an unsupported one.
   for (const auto& recording : plan.recordings)
     if (!is_supported_video(recording)) return fail("Salah satu berkas match tidak didukung.");
-
-  if (request.music) {
-    const std::string trimmed(trim_unicode(*request.music));
-    // Blank music text is an error, not a reel without music; only an absent value means that.
-    if (trimmed.empty()) return fail("Berkas musik tidak tersedia.");
-    const auto canonical = canonical_existing_path(fs::path(trimmed));
-    if (!canonical) return fail("Berkas musik tidak tersedia.");
-    if (!is_supported_audio(*canonical)) return fail("Format berkas musik tidak didukung.");
-    plan.music = path_text(*canonical);
-  }
-
-  plan.shorts = request.shorts;
+  return {};
+}
+
+Status settle_music(const HighlightReelRequest& request, HighlightReelPlan& plan) {
+  if (!request.music) return {};
+  const std::string trimmed(trim_unicode(*request.music));
+  // Blank music text is an error, not a reel without music; only an absent value means that.
+  if (trimmed.empty()) return fail("Berkas musik tidak tersedia.");
+  const auto canonical = canonical_existing_path(fs::path(trimmed));
+  if (!canonical) return fail("Berkas musik tidak tersedia.");
+  if (!is_supported_audio(*canonical)) return fail("Format berkas musik tidak didukung.");
+  plan.music = path_text(*canonical);
+  return {};
+}
+
+Status settle_durations(const HighlightReelRequest& request, HighlightReelPlan& plan) {
   plan.total_min = request.total_min_seconds.value_or(30.0);
   // The default depends on shorts, and defaults are checked together with given values: shorts
   // with a minimum of 200 and no maximum is refused, as 200 exceeds 180.
   plan.total_max = request.total_max_seconds.value_or(request.shorts ? 180.0 : 600.0);
   plan.clip_min = request.clip_min_seconds.value_or(0.5);
   plan.clip_max = request.clip_max_seconds.value_or(20.0);
-  if (!within(plan.total_min, 10, 3600) || !within(plan.total_max, 10, 3600))
-    return fail("Total durasi kompilasi Highlight harus antara 10 dan 3600 detik.");
-  if (plan.total_min > plan.total_max) return fail("Total durasi minimum Highlight tidak boleh melebihi maksimum.");
-  if (!within(plan.clip_min, 0.2, 60) || !within(plan.clip_max, 0.2, 60))
-    return fail("Durasi per-momen Highlight harus antara 0.2 dan 60 detik.");
-  if (plan.clip_min > plan.clip_max) return fail("Durasi per-momen minimum Highlight tidak boleh melebihi maksimum.");
+  TRY_STATUS(check_durations(plan.total_min, plan.total_max, kTotalRule));
+  TRY_STATUS(check_durations(plan.clip_min, plan.clip_max, kClipRule));
   // The clip default counts here too: totals of 10 to 15 seconds with no clip maximum are refused,
   // since 20 exceeds 15.
   if (plan.clip_max > plan.total_max) return fail("Durasi per-momen tidak boleh lebih panjang dari total kompilasi.");
-
+  return {};
+}
+
+Status settle_background_music(app::AppHandle& app, const HighlightReelRequest& request, HighlightReelPlan& plan) {
   plan.background_music = absent_if_null(request.background_music);
   if (plan.background_music) TRY_STATUS(validate_background_music_data(app, *plan.background_music));
-
+  return {};
+}
+
+// Needs the plan's recordings: a frame the intro names must come from one of them.
+Status settle_intro(app::AppHandle& app, const HighlightReelRequest& request, HighlightReelPlan& plan) {
   plan.intro = absent_if_null(request.intro);
   if (plan.intro) {
     TRY_STATUS(validate_intro_data(app, *plan.intro));
@@ -90,8 +121,10 @@
         return fail("Frame intro harus diambil dari salah satu video Highlight.");
     }
   }
-
-  plan.selection = request.selection;
+  return {};
+}
+
+Status settle_aspect(const HighlightReelRequest& request, HighlightReelPlan& plan) {
   // An absent or empty aspect takes the contract's default; a given one must match exactly,
   // without trimming.
   if (!request.aspect || request.aspect->empty())
@@ -100,6 +133,24 @@
     plan.aspect = *request.aspect;
   else
     return fail("Rasio hanya mendukung 16:9 atau 9:16.");
+  return {};
+}
+
+}  // namespace
+
+// The order of the steps decides which failure answers when a request has several. The intro also
+// relies on it, as it is compared with the recordings settled in the first step.
+Result<HighlightReelPlan> plan_highlight_reel(app::AppHandle& app, const HighlightReelRequest& request) {
+  HighlightReelPlan plan;
+  // These two are taken as they are; no check applies to them.
+  plan.shorts = request.shorts;
+  plan.selection = request.selection;
+  TRY_STATUS(settle_recordings(request, plan));
+  TRY_STATUS(settle_music(request, plan));
+  TRY_STATUS(settle_durations(request, plan));
+  TRY_STATUS(settle_background_music(app, request, plan));
+  TRY_STATUS(settle_intro(app, request, plan));
+  TRY_STATUS(settle_aspect(request, plan));
   return plan;
 }
 
